The help dialog crams its keyboard shortcuts into one dense paragraph, where keys and commands run together separated only by commas. Finding the key for a single command means reading the text through. Show the shortcuts as a two-column list instead, one command per line with its keys beside it, under a short "Shortcuts:" heading. Every shortcut named today must still appear, and the view shortcuts should say plainly what they do.

The shortcuts are one `Control::Label` whose text runs over four lines broken by `\r`. It names 21 shortcuts, most of them written as keys followed by a command, mainly with commas between them. Since some entries are two words long and some keys carry an alternative, as in "Ctrl+Shift+Z or Ctrl+Y Redo", the eye has to work out where each entry begins. "Delete" stands there with no command at all, and "Ctrl+plus, Ctrl+minus, Ctrl+0 fit" leaves the first two unexplained.

This part of the help is a table, unlike the snapping text before it, which is prose and reads well as a label. The dialog data already offers what a table needs: a list box has `items` for its lines and `details` for a second column, one text per line. I could align columns inside the label with spaces, but that only works with a fixed-width font, which I can't assume. One label per shortcut would add 21 controls and probably make the dialog very tall.

So I put the shortcuts in a small table in a local function, `ShortcutList`, with each command next to its keys. The function fills both columns in the same loop, so they always have the same length and a key can't slip to a neighbouring command. The command goes first, as in a menu, because a reader usually knows what they want to do and is looking for the key.

Take Redo. Today it sits in the middle of the label's second line, between Undo and Cut; afterwards it is a line of its own with "Redo" on the left and "Ctrl+Shift+Z or Ctrl+Y" on the right. Ctrl+plus, which has no word of its own today, becomes "Zoom in" with "Ctrl+plus" beside it, and Ctrl+minus becomes "Zoom out". The last entry, today "middle button or Space+drag move" under the prefix "View:", becomes "Move the view".

A list box brings two things a label doesn't have. It can close the dialog on a double click, so I pass `ModalResult::None`, which should leave the dialog open; how the platform treats that value still has to be checked, though a closed help window would do no harm, because the result isn't read. It also has a chosen line, and since the `DialogSpec` is static, that line stays chosen the next time the help opens. I find that harmless, even handy, but the comment saying nothing in the dialog changes would become false, so it has to mention this. The OK button stays the default, and the heading needs its own label because `ListBox` takes no caption.

A test with a `Platform` stand-in that captures the spec given to `ShowModal` should find a list box with 21 `items` and 21 `details`, and check a few pairs, such as "Save As" with "Ctrl+Shift+S" and "Fit" with "Ctrl+0". Calling `HelpDialog` twice should still show 21 lines, since the list is filled only when the static dialog is built. How tall the list appears on screen is the platform's matter and is worth a look by eye.

@@ -6,14 +6,35 @@
 
 namespace brevanto::ui {
 
+namespace {
+
+// The keyboard shortcuts as a list box of two columns: the command and its keys.
+platform::Control ShortcutList() {
+    static constexpr const char* shortcuts[][2] = {
+        {"New", "Ctrl+N"}, {"Open", "Ctrl+O"}, {"Save", "Ctrl+S"}, {"Save As", "Ctrl+Shift+S"}, {"Quit", "Ctrl+Q"},
+        {"Undo", "Ctrl+Z"}, {"Redo", "Ctrl+Shift+Z or Ctrl+Y"}, {"Cut", "Ctrl+X"}, {"Copy", "Ctrl+C"},
+        {"Paste", "Ctrl+V"}, {"Duplicate", "Ctrl+D"}, {"Select All", "Ctrl+A"}, {"Delete", "Delete"},
+        {"Select", "Esc"}, {"Measure", "M"}, {"This help", "F1"},
+        {"Zoom in", "Ctrl+plus"}, {"Zoom out", "Ctrl+minus"}, {"Zoom", "Ctrl+wheel"}, {"Fit", "Ctrl+0"},
+        {"Move the view", "Middle button or Space+drag"}};
+    platform::Control list = platform::Control::ListBox("shortcuts", platform::ModalResult::None);
+    for (const auto& [command, keys] : shortcuts) {
+        list.items.emplace_back(command);
+        list.details.emplace_back(keys);
+    }
+    return list;
+}
+
+}  // namespace
+
 // Shows the help text in a modal dialog and returns when the dialog closes.
 void HelpDialog(platform::Platform& platform) {
     using platform::Control;
     // Static: the dialog is built on the first call and reused on later calls, since nothing in it
-    // changes. Each label breaks its lines with carriage returns, so the text keeps the line
-    // lengths written here. The labels cover the modes, measuring, drawing, selecting, snapping
-    // and the shortcuts, in that order. They are fixed text and must be changed by hand when a
-    // menu item or key changes.
+    // changes but the line chosen in the shortcut list. Each label breaks its lines with carriage
+    // returns, so the text keeps the line lengths written here. The labels cover the modes, measuring,
+    // drawing, selecting and snapping, in that order; the list holds the shortcuts. All of it is
+    // fixed text and must be changed by hand when a menu item or key changes.
     static platform::DialogSpec dialog{
         "Help",
         {Control::Label("Brevanto", 16),
@@ -37,10 +58,8 @@
          Control::Label("Snapping: a dragged point lands on a nearby end point, centre or wall, marked by a\r"
                         "circle; Alt or \"Edit\" > \"Snap to Objects\" turns it off. Shift turns a straight object\r"
                         "in steps of 15 degrees."),
-         Control::Label("Shortcuts: Ctrl+N New, Ctrl+O Open, Ctrl+S Save, Ctrl+Shift+S Save As, Ctrl+Q Quit,\r"
-                        "Ctrl+Z Undo, Ctrl+Shift+Z or Ctrl+Y Redo, Ctrl+X Cut, Ctrl+C Copy, Ctrl+V Paste,\r"
-                        "Ctrl+D Duplicate, Ctrl+A Select All, Delete, Esc Select, M Measure, F1 this help.\r"
-                        "View: Ctrl+plus, Ctrl+minus, Ctrl+0 fit, Ctrl+wheel zoom; middle button or Space+drag move."),
+         Control::Label("Shortcuts:"),
+         ShortcutList(),
          Control::Button("OK", platform::ModalResult::OK, true)}};
     // The result is not read: the dialog's only button is OK.
     platform.ShowModal(dialog);
